Small tiles in the workspace are hard to read. While the pointer is over a narrow tile, the age is drawn across the status dot and the title disappears. Captions that are too wide are cut at the end, which loses the folder name or the hint about what a click does. In low tiles, stored lines and the spinner run into the caption.

The title should get space before the age and the zoom badge. A wide caption should continue on further rows where the height allows it, and lines and spinner should stay above it. Where everything already fits, the tile should look as it does now.

The header and the content area share one weakness: each part is placed from a fixed edge, and hardly any part checks whether another one already stands there. In a large tile that does not show. The workspace can put many columns side by side, though, so tiles about 100 units wide are realistic.

In `drawHeader`, the space is given away from the right. On hover, 84 units go to the buttons, then come the age and, when zoomed, the badge. The title row gets whatever remains, with a floor of 0. The age itself has no floor: it is always drawn at `w - buttons - 9 - a`, and `drawTextAt` never cuts its text.

Take a tile 120 units wide, an age 30 wide, and hover. The age starts at 120 - 84 - 9 - 30 = -3 and ends at 27, so it runs across the dot, whose rectangle covers 9 to 17. The title gets max(0, 120 - 24 - 30 - 84 - 16), which is 0. At a width of 150 the age fits, from 27 to 57, but the title still gets 0. The least important text has pushed out the most important one.

I want to turn the order round: the title claims a minimum first, then the badge, then the age. The minimum is 40 units, or the title's own width if that is smaller, so a two-letter title does not drive the age away for nothing. If the age does not fit beside that minimum, it is left out and its width goes to the title. The badge follows the same test after the age.

With these rules the tile 150 wide on hover has 150 - 84 - 24 - 16 = 26 units for the row. The age is left out and the title gets all 26. At 120 on hover the row has -4, so title and age are both absent and the dot stays clean. At 100 without hover, the title grows from 30 to 60 because the age gives way. At 400 with hover, zoom and the same age, the numbers stay as they are: age at 277, badge from 253, and 222 units for the title row.

I do not touch the buttons. The workspace computes its hit areas for them from the tile width, so moving or hiding a button here would leave a clickable spot without a picture. Only the drawn text gives way.

The caption is the second problem. It is one row that `drawTextIn` cuts at the tail, and the tail is often the useful half. Suppose each character takes 7 units and the tile is 200 wide, which leaves 188 for the text. The preview caption has 49 characters and needs 343 units, so the hint about the key and the click is lost. A missing folder at `~/work/customer-portal` needs 259 units, and the cut hides the end of the path, which names the folder.

The captions already contain natural break points, because their parts are joined by " · ". I break there first and fill each row greedily. The preview caption becomes "VORSCHAU · NICHT GESTARTET" with 182 units and "⏎ ODER KLICK STARTET" with 140. A part that is still too wide is broken between words. A single word that is too wide, typically a path, is shortened in the middle, so its beginning and the folder's name both survive. A translation without the separator still wraps at its words.

Height limits the rows. The caption keeps its 10 units below, and I want 8 free above when it has several rows. If there is room for only one row, the whole text goes to `drawTextIn` and is cut at the tail, exactly as today. If more rows are needed than fit, the last one shown ends in an ellipsis. The present rule that a content area of 24 units or less has no caption stays.

The third problem is what stands behind the caption. `inner` ends 8 units above the bottom while the caption row ends 10 units above it, so the two share space. The failed and ended kinds probably pass `inner` to `drawLines`, as the `lines` kind does in the same switch. In an area 110 high, `inner` is 94 high and holds five lines of 17.4, the last from 77.6 to 95. A caption row 15 high covers 85 to 100, straight across that line.

So I lay out the caption first and end `inner` 4 units above it. In the example that is 81, which leaves 73 units and four lines, ending at 77.6. `linesShown` returns the last lines that fit, so the newest stay and the older ones go. A kind without a caption has no rows, and `inner` keeps its present size. This matters more once a caption can take several rows, because wrapping alone would make the overlap worse.

The spinner is a fixed square of 24 in the centre. In an area 40 high it covers 8 to 32, and a 15-high caption row covers 15 to 30, so they lie on top of each other. I let it move up only when the caption requires it, and shrink when the space above is lower than 24. Here it becomes 11 units, from 0 to 11. Below 10 units it is omitted. In an area 100 high it stays centred at full size, because the caption starts at 75.

I considered scaling the fonts down in small tiles, but the text would soon be unreadable and neighbouring tiles would look different. Changing the signature of `drawCaption` so that it takes a finished layout would avoid working out the caption twice, but the class declaration would have to change too. The calculation is short and depends only on text and area, so `drawContent` and `drawCaption` can each run it and get the same result. The layout itself therefore lives in free functions local to this file, and `caption()` still returns the whole text, which existing tests rely on.

Tests should render tiles and compare areas. Useful cases are a hovered tile 120 wide, where the dot must be free of age text, and one 400 wide, whose header must not change. An ended tile with many stored lines should leave a gap above its caption, and a low starting tile should keep spinner and caption apart. Text widths depend on the installed font, so such tests should measure them and not assume 7 units per character.

@@ -5,6 +5,8 @@
  * kind of body, and both caption() and drawContent() follow that choice. Header and content are
  * laid out in logical units under a scaled painter, while the terminal frame, the mask and the
  * border are in widget pixels. clipPath() supplies one shape for painting and for the widget mask.
+ * In a small tile layoutHeader() decides which parts of the header give way to the title, and
+ * layoutCaption() sets the caption in rows, above which the stored lines and the spinner stay.
  */
 #include "workspace/CellView.h"
 
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenmar {
@@ -70,6 +73,138 @@
     for (const QPolygonF& polygon : path.toSubpathPolygons())
         region ^= QRegion(polygon.toPolygon(), Qt::OddEvenFill);
     return region;
+}
+
+// Where the title row starts, right of the status dot.
+constexpr double titleLeft = 24;
+// What the four buttons take from the right edge while the tile is hovered.
+constexpr double buttonsSpace = 84;
+// The title gets this much, or its own width if that is less, before badge and age get anything.
+constexpr double titleMinimum = 40;
+// The free space between the caption and what stands above it.
+constexpr double captionGap = 4;
+
+// The places of the header's parts in logical units; a part without a place is not drawn.
+struct HeaderLayout {
+    std::optional<QRectF> badge;
+    std::optional<double> ageLeft;
+    double titleWidth = 0;
+};
+
+// Places are taken from the right, but the title claims its minimum first; the age is the first to
+// give way and the badge the second. With a width of 400, an age 30 wide, hover and zoom, the age
+// starts at 277, the badge covers 253 to 269, and 222 units remain for the title row, which runs
+// from 24 to 246. With a width of 150 and hover there are 26 units, and the title gets them all.
+HeaderLayout layoutHeader(double width, double titleNeeds, double ageWidth, bool hovered, bool zoomed)
+{
+    const double right = hovered ? width - buttonsSpace : width;
+    const double room = right - titleLeft - 16;
+    const double badgeSpace = zoomed ? 24 : 0;
+    const bool ageFits = room - badgeSpace - ageWidth >= titleNeeds;
+    const double age = ageFits ? ageWidth : 0;
+    const bool badgeFits = zoomed && room - age - badgeSpace >= titleNeeds;
+
+    HeaderLayout layout;
+    if (ageFits)
+        layout.ageLeft = right - 9 - ageWidth;
+    if (badgeFits)
+        layout.badge = QRectF(right - 9 - age - 8 - 16, 5, 16, 16);
+    layout.titleWidth = std::max(0.0, room - age - (badgeFits ? badgeSpace : 0));
+    return layout;
+}
+
+// Fills each row with as many words as fit. A word wider than the row gets a row of its own.
+QStringList wrapWords(const QString& text, const QFont& font, double width)
+{
+    QStringList rows;
+    QString row;
+    for (const QString& word : text.split(u' ')) {
+        const QString longer = row.isEmpty() ? word : row + u' ' + word;
+        if (row.isEmpty() || textWidth(font, longer) <= width) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row = word;
+    }
+    rows << row;
+    return rows;
+}
+
+// Breaks a caption at its separators first and between words only where a part is still too wide.
+// With room for a single row the text comes back whole and is cut when it is drawn.
+QStringList captionRows(const QString& text, const QFont& font, double width, qsizetype maxRows)
+{
+    if (maxRows <= 1 || width <= 0 || textWidth(font, text) <= width)
+        return {text};
+    const QString separator = u" · "_qs;
+    QStringList rows;
+    QString row;
+    for (const QString& part : text.split(separator)) {
+        if (!row.isEmpty()) {
+            const QString longer = row + separator + part;
+            if (textWidth(font, longer) <= width) {
+                row = longer;
+                continue;
+            }
+            rows << row;
+        }
+        QStringList wrapped = wrapWords(part, font, width);
+        row = wrapped.takeLast();
+        rows << wrapped;
+    }
+    rows << row;
+
+    // Only a single long word is still too wide, mostly a path: cut in the middle, it keeps the
+    // folder's name at its end.
+    const QFontMetricsF metrics(font);
+    for (QString& shown : rows) {
+        if (textWidth(font, shown) > width)
+            shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() += u'…';
+    }
+    return rows;
+}
+
+// A caption set in rows at the bottom of a content area; without rows there is none to draw.
+struct CaptionLayout {
+    QStringList rows;
+    QFont font;
+    double rowHeight = 0;
+    QRectF rect;
+};
+
+// The caption ends 10 units above the bottom of the area. Several rows also leave 8 units free at
+// the top: with rows 15 high, an area 50 high has room for two and one 40 high for a single row.
+CaptionLayout layoutCaption(const QString& text, const QRectF& area)
+{
+    CaptionLayout layout;
+    if (text.isEmpty() || area.height() <= 24)
+        return layout;
+    // A copy, so the letter spacing does not leak into the cached font that other text shares.
+    layout.font = cachedMonoFont(false, 11);
+    layout.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    layout.rowHeight = QFontMetricsF(layout.font).height();
+    const double width = area.width() - 12;
+    const auto maxRows = static_cast<qsizetype>(std::floor((area.height() - 18) / layout.rowHeight));
+    layout.rows = captionRows(text, layout.font, width, maxRows);
+    const double height = double(layout.rows.size()) * layout.rowHeight;
+    layout.rect = QRectF(area.left() + 6, area.bottom() - 10 - height, width, height);
+    return layout;
+}
+
+// The spinner stands in the middle of the area and moves up or shrinks only as far as the clear
+// part above the caption demands. Empty where less than 10 units are left for it.
+QRectF spinnerRect(const QRectF& area, const QRectF& clear)
+{
+    const double side = std::min({24.0, clear.width(), clear.height()});
+    if (side < 10)
+        return {};
+    const double y = std::min(area.center().y(), clear.bottom() - side / 2);
+    return {area.center().x() - side / 2, y - side / 2, side, side};
 }
 
 }  // namespace
@@ -171,7 +306,7 @@
 
 // Dividing by the scale turns the widget width into the header's logical units. At 400 units the
 // buttons start at 376, 356, 336 and 316, so the leftmost begins 84 from the right edge, the space
-// drawHeader reserves on hover.
+// that buttonsSpace reserves on hover.
 QRectF CellView::closeButtonRect() const
 {
     return {width() / currentUIScale() - 24, 5, 16, 16};
@@ -412,23 +547,21 @@
 
     const QFont ageFont = cachedMonoFont(false, 10.5);
     const QString& age = m_state.age;
-    const double a = textWidth(ageFont, age);
-    // Space is given away from the right. With a width of 400, an age 30 wide, hover and zoom, the
-    // age starts at 277, the badge covers 253 to 269, and 222 units remain for the title row,
-    // which runs from 24 to 246.
-    const double buttons = m_state.hovered ? 84 : 0;
-    double reserved = buttons;
-    if (m_state.zoomed) {
-        const QRectF badge(w - reserved - 9 - a - 8 - 16, 5, 16, 16);
+    // Measured in the font of drawTitleRow, so a short title does not claim more than it fills.
+    const double titleNeeds = std::min(titleMinimum, textWidth(cachedMonoFont(true, 11.5), title()));
+    const HeaderLayout places =
+        layoutHeader(w, titleNeeds, textWidth(ageFont, age), m_state.hovered, m_state.zoomed);
+    if (places.badge) {
+        const QRectF badge = *places.badge;
         painter.fillRect(badge, theme.waiting);
         const QFont badgeFont = cachedMonoFont(true, 11);
         const QString z = u"Z"_qs;
         drawTextAt(painter, QPointF(badge.center().x() - textWidth(badgeFont, z) / 2, badge.top() + 1), z, badgeFont,
                    readableTextColor(theme.waiting));
-        reserved += 24;
-    }
-    drawTitleRow(painter, std::max(0.0, w - 24 - a - reserved - 16));
-    drawTextAt(painter, QPointF(w - buttons - 9 - a, 6), age, ageFont, theme.muted);
+    }
+    drawTitleRow(painter, places.titleWidth);
+    if (places.ageLeft)
+        drawTextAt(painter, QPointF(*places.ageLeft, 6), age, ageFont, theme.muted);
     if (m_state.hovered)
         drawButtons(painter);
 }
@@ -443,8 +576,8 @@
     const QString text = title();
     const double t = std::min(maxWidth, textWidth(titleFont, text));
     if (t > 0)
-        drawTextIn(painter, QRectF(24, 5, t, 16), text, titleFont, theme.fg);
-    double x = 24 + t + 8;
+        drawTextIn(painter, QRectF(titleLeft, 5, t, 16), text, titleFont, theme.fg);
+    double x = titleLeft + t + 8;
     double m = maxWidth - t - 8;
 
     const QString branch = m_state.session.branch.value_or(QString());
@@ -510,6 +643,8 @@
     return Content::starting;
 }
 
+// Always the whole text in one piece. The " · " between its parts is where captionRows() prefers
+// to break it in a narrow tile, so a new caption should keep that separator.
 QString CellView::caption() const
 {
     switch (content()) {
@@ -543,7 +678,15 @@
 void CellView::drawContent(QPainter& painter, const QRectF& rect) const
 {
     const ColorTheme theme = ColorTheme::current();
-    const QRectF inner = rect.adjusted(10, 8, -10, -8);
+    // The caption is placed first, and what is drawn with it stays in the clear part above. A kind
+    // without a caption has no rows here and keeps the whole area.
+    const CaptionLayout captionPlace = layoutCaption(caption(), rect);
+    QRectF clear = rect;
+    QRectF inner = rect.adjusted(10, 8, -10, -8);
+    if (!captionPlace.rows.isEmpty()) {
+        clear.setBottom(captionPlace.rect.top() - captionGap);
+        inner.setBottom(std::min(inner.bottom(), clear.bottom()));
+    }
     // The terminal and the stored lines return from the switch; the kinds that break go on to the
     // caption.
     const Content kind = content();
@@ -559,9 +702,12 @@
         break;
     case Content::terminal: return;
     case Content::lines: drawLines(painter, inner); return;
-    case Content::starting:
-        drawSpinner(painter, theme.sub, QRectF(rect.center().x() - 12, rect.center().y() - 12, 24, 24), 2);
+    case Content::starting: {
+        const QRectF spinner = spinnerRect(rect, clear);
+        if (!spinner.isEmpty())
+            drawSpinner(painter, theme.sub, spinner, 2);
         break;
+    }
     case Content::elsewhere:
     case Content::preview: break;
     }
@@ -571,14 +717,14 @@
 
 void CellView::drawCaption(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color) const
 {
-    if (rect.height() <= 24)
-        return;
-    // A copy, so the letter spacing does not leak into the cached font that other text shares.
-    QFont font = cachedMonoFont(false, 11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    const double t = QFontMetricsF(font).height();
-    drawTextIn(painter, QRectF(rect.left() + 6, rect.bottom() - 10 - t, rect.width() - 12, t), text, font, color,
-               Qt::AlignHCenter);
+    // The same text and area give the same rows that drawContent has kept free.
+    const CaptionLayout place = layoutCaption(text, rect);
+    double y = place.rect.top();
+    for (const QString& row : place.rows) {
+        drawTextIn(painter, QRectF(place.rect.left(), y, place.rect.width(), place.rowHeight), row, place.font, color,
+                   Qt::AlignHCenter);
+        y += place.rowHeight;
+    }
 }
 
 void CellView::drawLines(QPainter& painter, const QRectF& inner) const
